The drawing tests compare text with a picture that the renderer draws directly, but that reference picture can only be opaque and without a shadow offset. As a result, no pixel comparison covers a drawer with reduced text opacity, or one with a shadow of a given offset, colour and opacity. The same is true of a font record that carries these values. Let the reference picture take text opacity and shadow settings, and compare both routes against it with values that would expose a mix-up. Existing comparisons must keep their present reference picture.

Direct is the reference of these tests: it draws a text through m_text on a fresh surface, and the caller compares the whole picture with what the drawer produced. Its parameters cover the rectangle, size, colour and flags. The rest of the renderer's arguments are literals: 255 for the text opacity, 0 and 0 for the shadow offset, 0 for the shadow colour and 63 for the shadow opacity. A test that wants a half transparent text or a visible shadow therefore has no reference to compare with.

That leaves a weak spot. The shadow check that ends just before the free-function test comes down to EXPECT_TRUE(red), a single bool. It shows that some shadow appears, but it does not show where the shadow lies or how strong it is. CQorDrawTextQorFontDirSurf stores the two shadow offsets, the three colour channels and the two opacities separately, and then has to hand them on in the renderer's order. Two swapped values are the likely mistake there, and only a comparison of whole pictures catches that reliably.

I want the five values to travel together, so I put them in a small struct, Effects, whose default member values are the literals that Direct passes today. Direct takes it as a last parameter with a default of Effects(). Five more positional parameters would also work, but Direct already has ten, and a row of bare integers in each call would invite the very mix-up the tests should find. A second helper for shadowed text would repeat the surface handling for no gain.

The struct has to stand in front of the fixture instead of inside it. A nested struct with default member values cannot reliably be used as a default argument of a member function of the enclosing class, because those values count as known only once the outer class is complete. At namespace scope the question does not arise. Calls that leave the argument out still pass 255, 0, 0, 0 and 63, so their reference picture is the same as before.

The new drawer test has two stages. First it sets only the text opacity to 128 and draws "Mid" at 16 pixels. With today's Direct the reference would be drawn at 255, so a correct drawer would not match it. With effects.alpha at 128 both sides ask the renderer for the same thing. I also require the faded picture to differ from the opaque one, because otherwise an opacity ignored on both sides would pass unnoticed.

The second stage keeps the 128 and adds a shadow at (3, 1) in red 0x40, green 0x80, blue 0xFF with opacity 200. The renderer takes colours as 0x00BBGGRR, so the reference gets 0xFF8040. These values are all different on purpose. Swapped offsets would put the shadow at (1, 3), a reversed channel order would give 0x4080FF, and exchanged opacities would draw the text at 200 and the shadow at 128. Each of these gives a different picture. I draw this stage on a new surface, since blending over the faded text would spoil the comparison.

The record overload of QorDrawText deserves the same check, because it takes opacities and shadow from QorFontInfo_struct fields. The existing comparison of pa with Pixels(b) probably runs with an opaque record that has no shadow, so those fields prove little there. After it I fill them with 160, (3, 1), 0xFF8040 and 200, draw on a third surface, and require the result to differ from pa and to equal Direct with matching effects. The right and bottom edges are 100 and 40 here, as in the rectangle the record call receives.

One assumption remains in that last check: the record call draws through g_QorText while Direct uses m_text. Both probably load the same font file with the same gamma, so their glyphs should agree, and it also confirms that the global renderer draws like a separate one. I leave line spacing and extra advance out of Effects, because the drawer has no setter for either, and Direct keeps passing 0 for both.

@@ -23,6 +23,15 @@
 // Each test loads this file under the name "Arial", the name its draws then ask for. If the font
 // cannot be loaded, SetUp fails before any test body runs.
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The opacities and the shadow of a direct draw. The defaults are opaque text and no shadow offset.
+struct Effects {
+    unsigned char alpha = 255;
+    int shadowDx = 0;
+    int shadowDy = 0;
+    unsigned long shadowColour = 0; // 0x00BBGGRR
+    unsigned char shadowAlpha = 63;
+};
 
 // The fixture builds a chain: window, surface manager on that window, primary surface, then a text
 // renderer with one font loaded. Each step is asserted, because the next ones rely on it.
@@ -113,13 +122,13 @@
     }
     // The renderer drawing directly what the drawer should have asked of it.
     std::vector<DWORD> Direct(int w, int h, const char* text, int l, int t, int r, int b, int px,
-        unsigned long colour, unsigned int flags)
+        unsigned long colour, unsigned int flags, const Effects& effects = Effects())
     {
         // Draws on a fresh black surface of the same size, so a caller can compare whole pictures
         // pixel by pixel. The renderer takes sizes in 64ths: a px of 10 is passed as 640.
         CDirectSurf* s = Make(w, h);
-        EXPECT_TRUE(
-            m_text.Draw(s, text, l, t, r, b, "Arial", 0, px * 64, colour, 255, 0, 0, 0, 63, 0, flags, 0));
+        EXPECT_TRUE(m_text.Draw(s, text, l, t, r, b, "Arial", 0, px * 64, colour, effects.alpha,
+            effects.shadowDx, effects.shadowDy, effects.shadowColour, effects.shadowAlpha, 0, flags, 0));
         std::vector<DWORD> out = Pixels(s);
         m_mgr.RemoveSurface(s);
         return out;
@@ -340,6 +349,36 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(QorDrawTextTest, OpacitiesAndShadowReachTheRenderer)
+{
+    CDirectSurf* s = Make(120, 40);
+    CQorDrawTextQorFontDirSurf drawer;
+    ASSERT_TRUE(drawer.Init(s, &m_text));
+    drawer.SetFontSize(16);
+    drawer.SetTextOpacity(128);
+    Effects effects;
+    effects.alpha = 128;
+    ASSERT_TRUE(drawer.Draw("Mid"));
+    std::vector<DWORD> faded = Pixels(s);
+    EXPECT_NE(faded, Direct(120, 40, "Mid", 0, 0, 119, 39, 16, 0xFFFFFF, 0));
+    EXPECT_EQ(faded, Direct(120, 40, "Mid", 0, 0, 119, 39, 16, 0xFFFFFF, 0, effects));
+
+    // The offsets, the channels and the opacities all differ, so that swapping any two shows.
+    drawer.SetShadowOffset(3, 1);
+    drawer.SetShadowColor(0x40, 0x80, 0xFF);
+    drawer.SetShadowOpacity(200);
+    effects.shadowDx = 3;
+    effects.shadowDy = 1;
+    effects.shadowColour = 0xFF8040;
+    effects.shadowAlpha = 200;
+    CDirectSurf* shadowed = Make(120, 40);
+    drawer.SetSurf(shadowed);
+    ASSERT_TRUE(drawer.Draw("Mid"));
+    std::vector<DWORD> got = Pixels(shadowed);
+    EXPECT_NE(got, faded);
+    EXPECT_EQ(got, Direct(120, 40, "Mid", 0, 0, 119, 39, 16, 0xFFFFFF, 0, effects));
+}
+
 TEST_F(QorDrawTextTest, FreeFunctionsDrawThroughTheGlobalRenderer)
 {
     ASSERT_TRUE(g_QorText.Init(nullptr, nullptr, nullptr, false));
@@ -363,6 +402,18 @@
     int l, t, r, bt;
     // Two blank surfaces would also be equal, so the text must have left some pixels.
     EXPECT_GT(Lit(pa, 100, &l, &t, &r, &bt), 10);
+    // The record's opacities and shadow are drawn too.
+    Effects effects;
+    info.m_nAlpha = effects.alpha = 160;
+    info.m_nShadowDx = effects.shadowDx = 3;
+    info.m_nShadowDy = effects.shadowDy = 1;
+    info.m_dwShadowColour = effects.shadowColour = 0xFF8040;
+    info.m_nShadowAlpha = effects.shadowAlpha = 200;
+    CDirectSurf* c = Make(100, 40);
+    ASSERT_TRUE(QorDrawText(c, "Ab", rc, info, 0, 0));
+    std::vector<DWORD> pc = Pixels(c);
+    EXPECT_NE(pc, pa);
+    EXPECT_EQ(pc, Direct(100, 40, "Ab", 0, 0, 100, 40, 14, 0x0000FF, QORTEXT_LEFT, effects));
 
     CxImage img;
     ASSERT_TRUE(img.Create(100, 40, 24));
